The tests of the file store barely check the placeholder mark. `updateFileStates` is compared with `updateWithUID` only with the mark requested, and none of the filled rows is marked beforehand, so a call that wipes an existing mark would go unnoticed. The check after `setPlaceholder` counts marks but does not say which row holds one. Please cover `updateFileStates` both with and without the mark requested, on plain and already marked rows, and cover ordinary updates of a marked row. Losing a mark silently would make the journal wrong about which files are placeholders.

The placeholder mark is one column, `isPlaceholder`, and several writing calls can reach it. `setPlaceholder` sets it and `clearPlaceholders` resets it. `update` and `updateWithUID` write whatever the mutator leaves in the record, and `updateFileStates` takes an argument for it. The header gives that argument a default of false and says the mark is set only with it. The tests should therefore pin two things: a call that asks for the mark sets it, and a call that doesn't ask leaves the stored value alone.

The comparison test for `updateFileStates` covers only the first half. Its mutator always runs `f.isPlaceholder = 1`, and the direct call always passes `true` as the last argument. The default is never exercised there, although it is what a caller gets by leaving the argument out.

The starting rows have the same gap. `fillForUpdates` sets the times of all rows and gives `A\five.txt` local state 5, but it marks no row as a placeholder. Even if the comparison passed false today, both ways would start from unmarked rows, and a statement that wrote 0 into the column would look the same as one that left it alone. The flag and a marked row are both needed to tell those apart.

Take `A\marked.txt`, stored with `isPlaceholder` 1, and suppose `updateFileStates` bound its argument straight into the column. With the present call the argument is true, the column ends at 1, `updateWithUID` also gives 1, and the test passes. With the argument false the faulty statement would leave 0, while the mutator that doesn't touch the mark keeps 1 through `updateWithUID`. The two tables then differ and the test fails, which is the result I want for that fault.

`UidAndPlaceholderMarks` has a smaller weakness. It marks `A\g.txt` and then expects `sum(isPlaceholder)` to be 1 over three rows. Its comment says this means only the given file was marked, but the sum shows only that the marks add up to one. If the call marked `A\f.txt` instead, the sum would still be 1 and the check would pass. Reading the paths of the marked rows gives `A\f.txt` where `A\g.txt` is expected, so the fault shows.

For that I want a small helper beside `storedPaths` that returns the paths of the marked rows in path order, read through the raw connection. Its condition is `isPlaceholder <> 0`, not `= 1`, so a row left with some other non-zero value is also reported. I keep the existing sum check, because it still pins the value itself to 1, and I correct its comment so that it claims only what the sum proves.

The same test is a good place for the plain `update` call. A mutator that sets only the etag has no business changing the mark, so I run one on the unmarked `A\f.txt` and one on the marked `A\g.txt` and expect the list of marked paths to be the same afterwards. This works only if `update` reads the stored mark into the record before it writes the record back. The header describes `update` as exactly that: read the stored row, apply the mutator, write it back.

In the comparison test I could add a `placeholder` field to `Case` and list each combination as a row of its own. That would put two unlabelled booleans side by side in every row, and it would be easy to leave a combination out. Running each case once with the mark requested and once without is shorter and can't miss one. It also means the refused cases are tried both ways. The trace text names the variant, so a failure still says which run it came from.

The `run` lambda therefore takes the flag as a parameter and uses it in both ways: the mutator sets `isPlaceholder` only when the flag is true, and the direct call passes the same flag. If only one side followed the flag, the comparison would fail for a reason that has nothing to do with the store. The baseline way makes neither call, so the flag has no effect on it, but passing it keeps the three calls alike.

The marked row belongs in `fillForUpdates`, because both comparison tests use it. I set the mark with a raw statement, as is already done for local state 5, so the starting data doesn't depend on the calls under test. The extra row sits in folder `A\` and no existing case names it. Each comparison fills its stores alike, so the row appears equally on both sides of it.

With that row in place, the `updateWithUID` test gains two cases. In one, the usual states mutator runs on the marked row and never mentions the mark. In the other, the mutator sets `isPlaceholder` to 0, which is the only way a mutator can take a mark back. Both ways must agree in each case, and the existing requirement that some row holds the identity still guards against two runs that do nothing.

Comparison alone has a limit: if both ways lost the mark in the same manner, the tables would still be equal. I therefore add one direct test of `updateFileStates` that states the expected marks outright. It calls the function with five arguments on a marked and an unmarked file, so the default itself is exercised, and expects only `A\marked.txt` to be marked afterwards. Inside the loop it also checks the states, the time and the identity of each row, for instance `3/2|2022-02-03 04:05:06|` followed by the identity, so an unchanged mark can't be explained by a call that wrote nothing.

The direct test then asks for the mark on `A\plain.txt` and expects both paths, `A\marked.txt` before `A\plain.txt` in byte order. Two refused calls follow, both with the mark requested: one for `A\new.txt`, which has no row, and one for `A\other.txt` with an empty time. The header says nothing is written when the answer is false, so the list of marked paths must be the same as before them. Both rows get the same identity, which is probably harmless, because the header's description of `getByUID` allows for several rows with one identity.

These expectations follow from the header's description of the calls, so the store should need no change. The existing cases keep their inputs and their expected results. The comment above the `updateFileStates` comparison needs a new wording, since it speaks only of the two states and the time, and the mark is now part of what varies there.

@@ -21,6 +21,12 @@
 // what std::sort gives: "A\" comes before "a\".
 std::vector<std::string> storedPaths(pvtest::RawDatabase& db) {
   return db.texts("SELECT path FROM files_journal ORDER BY path");
+}
+
+// The paths of the rows marked as placeholders, in the same byte order. Any value but 0 counts, so
+// a mark written with a wrong value is reported too.
+std::vector<std::string> markedPaths(pvtest::RawDatabase& db) {
+  return db.texts("SELECT path FROM files_journal WHERE isPlaceholder <> 0 ORDER BY path");
 }
 
 pv::PVFile::State state(int value) { return static_cast<pv::PVFile::State>(value); }
@@ -394,11 +400,54 @@
   auto db = raw();
   EXPECT_EQ(db.text("SELECT localUid FROM files_journal WHERE path = 'A\\f.txt'"),
             "0123456789abcdef0123456789abcdef");
-  // A sum of 1 over three rows means that only the given file was marked. clearPlaceholders takes
-  // no record and resets the whole table.
+  // A sum of 1 over three rows means that one row holds the mark; the path says which.
   EXPECT_EQ(db.number("SELECT sum(isPlaceholder) FROM files_journal"), 1);
+  EXPECT_EQ(markedPaths(db), (std::vector<std::string>{"A\\g.txt"}));
+  // A mutator that doesn't touch the mark leaves it as stored, on a plain row and on a marked one.
+  for (const char* path : {"A\\f.txt", "A\\g.txt"}) {
+    store->update(
+        record(path), [](pv::PVFile& f) { f.etag.value = "e"; }, true);
+  }
+  EXPECT_EQ(markedPaths(db), (std::vector<std::string>{"A\\g.txt"}));
+  // clearPlaceholders takes no record and resets the whole table.
   store->clearPlaceholders();
   EXPECT_EQ(db.number("SELECT sum(isPlaceholder) FROM files_journal"), 0);
+}
+
+// updateFileStates sets the mark when asked to and never takes one away.
+TEST_F(StorageTest, UpdateFileStatesSetsThePlaceholderMarkOnlyWhenAsked) {
+  auto store = openStore();
+  addAll(*store, {record("A\\"), record("A\\marked.txt"), record("A\\plain.txt"),
+                  record("A\\other.txt")});
+  store->setPlaceholder(record("A\\marked.txt"));
+  auto db = raw();
+  const std::string uid = "0123456789abcdef0123456789abcdef";
+  const std::string modified = "2022-02-03 04:05:06";
+
+  for (const std::string& path : {std::string("A\\marked.txt"), std::string("A\\plain.txt")}) {
+    SCOPED_TRACE(path);
+    // The last argument is left out on purpose, so that its default is what runs.
+    EXPECT_TRUE(store->updateFileStates(path, pv::PVFile::ON_MODIFIED, pv::PVFile::ON_REMOTE,
+                                        modified, uid));
+    // Shows that the row was written, so a mark that stays isn't the result of a call without
+    // effect.
+    EXPECT_EQ(db.text("SELECT localState || '/' || remoteState || '|' || modified || '|' || "
+                      "localUid FROM files_journal WHERE path = ?",
+                      {path}),
+              "3/2|" + modified + "|" + uid);
+  }
+  EXPECT_EQ(markedPaths(db), (std::vector<std::string>{"A\\marked.txt"}));
+
+  EXPECT_TRUE(store->updateFileStates("A\\plain.txt", pv::PVFile::ON_LOCAL, pv::PVFile::ON_REMOTE,
+                                      modified, uid, true));
+  const std::vector<std::string> both{"A\\marked.txt", "A\\plain.txt"};
+  EXPECT_EQ(markedPaths(db), both);
+  // Refused for want of a row and for want of a time: no mark is set either.
+  EXPECT_FALSE(store->updateFileStates("A\\new.txt", pv::PVFile::ON_LOCAL, pv::PVFile::ON_REMOTE,
+                                       modified, uid, true));
+  EXPECT_FALSE(store->updateFileStates("A\\other.txt", pv::PVFile::ON_LOCAL, pv::PVFile::ON_REMOTE,
+                                       "", uid, true));
+  EXPECT_EQ(markedPaths(db), both);
 }
 
 // The key older builds stored: the path's bytes in reverse order.
@@ -513,14 +562,15 @@
       "files_journal ORDER BY path");
 }
 
-// The rows the update cases start from: a folder, files in it (one in local state 5),
-// a file shown under another folder's name and one whose folder has no row.
+// The rows the update cases start from: a folder, files in it (one in local state 5, one
+// marked as a placeholder), a file shown under another folder's name and one whose folder
+// has no row.
 void fillForUpdates(pv::PVFileStorage& files, const std::string& file) {
   pv::PVFile other = record("R1\\k.txt", "other.txt");
   other.itemId = "b.txt";
   for (const pv::PVFile& row :
-       {record("A\\"), record("A\\f.txt"), record("A\\five.txt"), record("R1\\", "Shown"),
-        record("Shown\\k.txt"), other, record("Lost\\x.txt")}) {
+       {record("A\\"), record("A\\f.txt"), record("A\\five.txt"), record("A\\marked.txt"),
+        record("R1\\", "Shown"), record("Shown\\k.txt"), other, record("Lost\\x.txt")}) {
     files.add(row);
   }
   pvtest::RawDatabase setup(file);
@@ -529,6 +579,7 @@
       "UPDATE files_journal SET updated = '2001-01-01 00:00:00', modified = '2001-01-01 "
       "00:00:00'");
   setup.exec("UPDATE files_journal SET localState = 5 WHERE path = 'A\\five.txt'");
+  setup.exec("UPDATE files_journal SET isPlaceholder = 1 WHERE path = 'A\\marked.txt'");
 }
 
 // updateWithUID stores what update followed by updateUID on the record it returns
@@ -560,6 +611,9 @@
        true},
       {"row read through the display path", record("Shown\\k.txt"), states, true},
       {"local state five stays", record("A\\five.txt"), states, true},
+      {"placeholder mark not touched", record("A\\marked.txt"), states, true},
+      {"placeholder mark taken back", record("A\\marked.txt"),
+       [](pv::PVFile& f) { f.isPlaceholder = 0; }, true},
       {"no row, an identifier: inserted", record("A\\new.txt"), states, true},
       {"no row in the view, no identifier: only the identity", noIdentifier, states, true},
   };
@@ -594,9 +648,10 @@
   }
 }
 
-// updateFileStates writes what updateWithUID with a mutator of the two states and the
-// time writes wherever it answers true, and writes nothing where it answers false (where
-// its callers take updateWithUID).
+// updateFileStates writes what updateWithUID with a mutator of the two states, the time
+// and, when asked for, the placeholder mark writes wherever it answers true, and writes
+// nothing where it answers false (where its callers take updateWithUID). Each case runs
+// with the mark asked for and without.
 TEST_F(StorageTest, UpdateFileStatesWritesWhatUpdateWithUIDWrites) {
   struct Case {
     const char* name;
@@ -610,6 +665,7 @@
   const std::vector<Case> cases = {
       {"row at its own path", "A\\f.txt", "2022-02-03 04:05:06", true},
       {"local state five stays", "A\\five.txt", "2022-02-03 04:05:06", true},
+      {"row marked before", "A\\marked.txt", "2022-02-03 04:05:06", true},
       {"row only shown at the path", "Shown\\other.txt", "2022-02-03 04:05:06", false},
       {"no row", "A\\new.txt", "2022-02-03 04:05:06", false},
       {"a folder's row", "A\\", "2022-02-03 04:05:06", false},
@@ -619,37 +675,39 @@
   int store = 0;
   // Way 0 calls updateWithUID, way 1 updateFileStates, and way 2 neither, which gives the
   // untouched rows as a baseline.
-  auto run = [&](const Case& c, int way) {
+  auto run = [&](const Case& c, int way, bool placeholder) {
     const std::string file = _folder.nativeOf("states" + std::to_string(++store) + ".db");
     {
       pv::PVFileStorage files{ov::fs::OVPath(file.c_str())};
       fillForUpdates(files, file);
       const std::string modified = c.modified;
-      auto mutator = [&modified](pv::PVFile& f) {
+      auto mutator = [&modified, placeholder](pv::PVFile& f) {
         f.localState = pv::PVFile::ON_LOCAL;
         f.remoteState = pv::PVFile::ON_REMOTE;
         // The comparison includes this column, so updateFileStates has to leave the same mark in
-        // the row.
-        f.isPlaceholder = 1;
+        // the row: set when asked for, else as it was stored.
+        if (placeholder) f.isPlaceholder = 1;
         if (!modified.empty()) f.modified = modified;
       };
       if (way == 0) files.updateWithUID(record(c.path), mutator, true, uid);
       if (way == 1) {
         EXPECT_EQ(files.updateFileStates(c.path, pv::PVFile::ON_LOCAL, pv::PVFile::ON_REMOTE,
-                                         c.modified, uid, true),
+                                         c.modified, uid, placeholder),
                   c.written);
       }
     }
     return everyColumn(file);
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::string> before = run(c, 2);
-    const std::vector<std::string> alone = run(c, 1);
-    // After a refusal the table must equal the baseline, not the result of updateWithUID, which
-    // would insert a row for A\new.txt. Callers can therefore fall back to updateWithUID without
-    // undoing anything first.
-    EXPECT_EQ(alone, c.written ? run(c, 0) : before);
+    for (const bool placeholder : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (placeholder ? ", mark asked for" : ", no mark asked for"));
+      const std::vector<std::string> before = run(c, 2, placeholder);
+      const std::vector<std::string> alone = run(c, 1, placeholder);
+      // After a refusal the table must equal the baseline, not the result of updateWithUID, which
+      // would insert a row for A\new.txt. Callers can therefore fall back to updateWithUID without
+      // undoing anything first.
+      EXPECT_EQ(alone, c.written ? run(c, 0, placeholder) : before);
+    }
   }
 }
 
